Symbolizer reads the list of loaded objects once, at the first address it has to name, and never again. Code in a plugin loaded later therefore gets no source file or line. After an object is unloaded, its addresses keep its names, even when other code has since taken its place, so a stack can point at the wrong source.

Names should follow what is loaded at the time of asking, including for addresses that were asked before. An unloaded object's names should no longer be given. While nothing is loaded or unloaded, remembered addresses should stay remembered.

ModuleOf fills modules_ behind modules_read_. The flag is set to true on the first call, and after that the walk with dl_iterate_phdr never runs again. That is fine for a process whose objects are all loaded at start, but it is wrong for one that calls dlopen or dlclose while it runs. The list becomes a snapshot of whatever happened to be loaded when the first stack was named.

There are two separate failures. An object loaded after the snapshot has no entry in modules_, so the loop over segments finds nothing and ModuleOf returns nullptr. The function name can still come from dladdr, because that asks the loader directly, but dladdr supplies neither a file nor a line. It also gives no name when dli_sname is null, which is usual for functions that are not exported.

The second failure is worse, because it gives wrong answers rather than missing ones. An unloaded object keeps its segments in modules_, and if another object is mapped over the same range, ModuleOf still returns the old Module. The holder name from dladdr is then the new function's, while the debugging information consulted is that of the old file. In addition, Frames answers from known_ before it looks at anything else, so an address that was named once keeps its old frames until the map fills up and is cleared.

The loader already offers a way to notice such changes. Each dl_phdr_info carries dlpi_adds and dlpi_subs, the numbers of objects loaded and unloaded so far. If both are what they were when the list was read, the list is still right. All objects in one walk report the same two values, so a callback that returns 1 at the first object is enough to fetch them. That makes the check cheap compared with walking every object and its program headers again.

The check has to stand in Frames, ahead of the look-up in known_. If I put it in ModuleOf, it would run only for addresses that are not remembered, and the stale entries in known_ would survive. The price is one short call into the loader per address, even for a remembered one. I accept that, since a remembered answer is only worth having if it is still true. When the counts differ, Frames clears known_ and sets modules_read_ back to false, so the next ModuleOf reads the list again through the path it already has.

I clear known_ on a load as well as on an unload. An address asked before the load may have been remembered with no file and no line because nothing was mapped there, and it may lie inside the new object now. Working out which entries are affected would take more code than naming a few dozen addresses again.

The counts must be remembered per Symbolizer, and the class in the header has no member for them. Module is defined here, however, so each Module can record the counts that were reported when its list was read, and Frames compares against the first one. A variable at file level would be shared between instances, so one Symbolizer could hide a change from another. Taking the counts from the same walk that builds the list also matters. If an object is loaded just after that walk, the recorded counts are the older ones, and the next call to Frames sees the difference.

Reading the list again should not throw away the work behind it. A Module holds the open ElfImage and a DebugInfo, which keeps an index of its units from the first look-up on. The program's own debugging information is probably the largest of them. So the new list is built first, and modules that are still loaded are then moved into it from the old one. They sit behind unique_ptr, so moving them leaves each DebugInfo at its address, which it needs because it can be neither copied nor moved.

Deciding what is still loaded depends on the unload count. If that count has not changed, every old module is still there, and comparing bias, segments and path pairs it with its new entry. If the count has changed, the same comparison proves nothing: a plugin can be closed, rebuilt and opened again under the same path at the same address, and its old image would then describe the wrong code. In that case I keep only the program itself, which cannot be unloaded, and every other module starts unopened. A process that opens and closes objects constantly pays for this by opening files again, which is the safer side to err on.

As an example, suppose the list is read when the loader reports 5 loads and 0 unloads, and a plugin is then mapped at 0x7f0000000000 with one segment of 0x3000 bytes. For the address 0x7f0000001120, the present code sees modules_read_ as true, searches the old segments and returns nullptr, so the frame has an empty file and line 0. With the change, the counts are 6 and 0, which differ from 5 and 0. The list is read again, the old modules are carried over with their files open, and the plugin's Module is found for the address.

Now suppose that this plugin is closed and another object is mapped over the same range. Today the second request for 0x7f0000001120 returns the first plugin's frames straight from known_. With the change, the counts are 7 and 1, so known_ is cleared, only the program's Module is kept, and the address is named from the object that is there now.

There is one visible loss. If a stack is captured, its object is unloaded, and the address is named only afterwards, the present code can still give the old names when the list was read in time. The new code gives a frame without a name, or the names of whatever has moved in. From the address alone these cases cannot be told apart, and an empty name is better than a wrong one. The header's promise of at least one frame per address still holds.

The life of the returned reference changes slightly. Frames already clears known_ when the map is full, so a reference was never safe across further calls in general. Now a load or unload between two calls also ends it. The caller in stack.cpp iterates over the result of each call directly, so it is not affected. If the loader reports no objects at all, modules_ is empty, and both sides of the comparison are zero counts, so nothing is read again in vain.

A test should name an address in the test program first, so that the list exists, then dlopen a small object built with debugging information and expect its file and line. After dlclose, the same address should come back without that file. A third check should ask for an address of the program again after both steps and expect the same frames as at the start, which covers the carried-over module. Reuse of an address range depends on the system's placement, so I would not make a test rely on it.

@@ -1,12 +1,14 @@
 // Naming code addresses: the loaded object that holds each one, its debugging
 // information for the function, inlined calls, file and line, and its symbol
-// tables for the function's name.
+// tables for the function's name. Objects that are loaded or unloaded while
+// the process runs are followed.
 #include "shared/logging/internal/symbolizer.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,17 @@
 // Past this many addresses the remembered ones are forgotten at once: a
 // stack has at most a few dozen, and an agent logs from few places.
 constexpr size_t kMaxKnown = 512;
+
+// Where the running program's own file is found.
+constexpr const char* kProgramPath = "/proc/self/exe";
+
+// How many objects the dynamic loader has loaded and unloaded so far; while
+// both counts stand, the same objects are at the same places.
+struct LoaderCounts {
+  uint64_t loads = 0;
+  uint64_t unloads = 0;
+  bool operator==(const LoaderCounts&) const = default;
+};
 
 std::string Demangle(std::string_view name) {
   if (name.empty()) return {};
@@ -33,13 +46,28 @@
   return out;
 }
 
+LoaderCounts CountsOf(const dl_phdr_info& info) { return {info.dlpi_adds, info.dlpi_subs}; }
+
+LoaderCounts CountsNow() {
+  LoaderCounts now;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        *static_cast<LoaderCounts*>(data) = CountsOf(*info);
+        return 1;  // enough: every object comes with the same counts
+      },
+      &now);
+  return now;
+}
+
 }  // namespace
 
 struct Symbolizer::Module {
+  LoaderCounts seen;  // as they were when the list of modules was read
   uintptr_t bias = 0;
   std::vector<std::pair<uintptr_t, uintptr_t>> segments;  // loaded, [begin, end)
   std::string path;
-  // Opened at the first address in the module.
+  // Opened at the first address in the module, and kept open while the
+  // object is known to be the same one.
   bool opened = false;
   std::optional<ElfImage> image;
   std::optional<DebugInfo> image_info;
@@ -61,32 +89,65 @@
     }
     return debug ? &*debug : nullptr;
   }
+
+  using List = std::vector<std::unique_ptr<Module>>;
+  // The objects loaded now, in the loader's order, none of them opened.
+  static List Loaded();
+  // Moves the modules of `before` that are still loaded to their places in
+  // `now`, with the files they have open.
+  static void Keep(List& before, List& now);
 };
 
 Symbolizer::Symbolizer(SymbolizerOptions options) : options_(std::move(options)) {}
 
 Symbolizer::~Symbolizer() = default;
+
+Symbolizer::Module::List Symbolizer::Module::Loaded() {
+  List modules;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto module = std::make_unique<Module>();
+        module->seen = CountsOf(*info);
+        module->bias = info->dlpi_addr;
+        // The program itself comes without a name.
+        const char* name = info->dlpi_name;
+        module->path = name != nullptr && name[0] != '\0' ? name : kProgramPath;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+          if (ph.p_type != PT_LOAD) continue;
+          const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+          module->segments.emplace_back(begin, begin + ph.p_memsz);
+        }
+        static_cast<List*>(data)->push_back(std::move(module));
+        return 0;
+      },
+      &modules);
+  return modules;
+}
+
+void Symbolizer::Module::Keep(List& before, List& now) {
+  if (before.empty() || now.empty()) return;
+  // After an unloading, another build of an object may lie at the same place
+  // under the same path; only the program itself is sure to have stayed.
+  const bool unloaded = before.front()->seen.unloads != now.front()->seen.unloads;
+  for (auto& fresh : now) {
+    if (unloaded && fresh->path != kProgramPath) continue;
+    const auto same = std::find_if(before.begin(), before.end(), [&](const auto& old) {
+      return old != nullptr && old->bias == fresh->bias && old->segments == fresh->segments &&
+             old->path == fresh->path;
+    });
+    if (same == before.end()) continue;
+    (*same)->seen = fresh->seen;
+    fresh = std::move(*same);
+  }
+}
 
 Symbolizer::Module* Symbolizer::ModuleOf(uintptr_t pc) {
   if (!modules_read_) {
     modules_read_ = true;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-          auto module = std::make_unique<Module>();
-          module->bias = info->dlpi_addr;
-          // The program itself comes without a name.
-          const char* name = info->dlpi_name;
-          module->path = name != nullptr && name[0] != '\0' ? name : "/proc/self/exe";
-          for (int i = 0; i < info->dlpi_phnum; ++i) {
-            const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-            if (ph.p_type != PT_LOAD) continue;
-            const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-            module->segments.emplace_back(begin, begin + ph.p_memsz);
-          }
-          static_cast<std::vector<std::unique_ptr<Module>>*>(data)->push_back(std::move(module));
-          return 0;
-        },
-        &modules_);
+    Module::List now = Module::Loaded();
+    Module::Keep(modules_, now);
+    modules_ = std::move(now);
   }
   for (const auto& module : modules_) {
     for (const auto& [begin, end] : module->segments) {
@@ -103,7 +164,8 @@
   // debugging information's names.
   std::string holder;
   Dl_info dl{};
-  // The address is this process's own code.
+  // The address is this process's own code, or was until its object was
+  // unloaded; the loader answers for what is there now.
   if (::dladdr(reinterpret_cast<void*>(pc), &dl) != 0 &&  // NOLINT(performance-no-int-to-ptr)
       dl.dli_sname != nullptr) {
     holder = dl.dli_sname;
@@ -139,6 +201,12 @@
 }
 
 const std::vector<Frame>& Symbolizer::Frames(uintptr_t pc) {
+  const LoaderCounts seen = modules_.empty() ? LoaderCounts{} : modules_.front()->seen;
+  if (modules_read_ && CountsNow() != seen) {
+    // Any remembered address may hold other code by now.
+    known_.clear();
+    modules_read_ = false;
+  }
   if (auto it = known_.find(pc); it != known_.end()) return it->second;
   if (known_.size() >= kMaxKnown) known_.clear();
   return known_.emplace(pc, Look(pc)).first->second;
